Media answers tell clients to keep them for an hour, but give no means of checking a kept copy afterwards. An unchanged picture or film segment is therefore sent again in full, and a client resuming a download cannot tell whether the file has changed meanwhile. A range request also loads the whole file. Media answers should carry an ETag, answer a matching If-None-Match with a bodiless 304, and send everything when If-Range names another version. A range should read just its own bytes, and a file that cannot be read to the announced length should give a 500.

Every media answer built by `bytesReply()` carries `Cache-Control: public, max-age=3600` and `Accept-Ranges: bytes`, and that is all it says about its own identity. After the hour a client holds bytes it may no longer use without asking, and it has nothing to ask with. Its only choice is a plain GET, which brings the same bytes again. This matters most for film segments, since `writeReply()` may send a body at the pace of a slow link.

A related weakness is in resuming. A client that has the first part of a file asks for the rest with a Range header and gets a 206, whatever happened to the file in between. If the file was made anew, the client joins two different versions. HTTP has If-Range for this purpose, but the present code reads only `range` and ignores the condition, and it never hands out a tag that a client could put there.

The third point is the reading. `fileReply()` calls `file.readAll()` and passes the result to `bytesReply()`, which cuts the range out with `mid()`. For a file of 1,000,000 bytes and `bytes=0-99`, one million bytes are loaded to send one hundred. If I only added a 304 on top of that, the whole file would be read to send nothing, so the decision has to come before the reading.

That fixes the shape of the solution. I put the decisions into one function, `mediaReply()`, which knows the tag, the size and the content type, and receives a `read` callback for the bytes. `bytesReply()` and `fileReply()` keep their signatures and become thin: one passes a callback that calls `mid()` on the picture, the other a callback that seeks and reads in the open file. The alternative of repeating the range switch in `fileReply()` would leave two copies of the same HTTP rules to keep in step.

The two kinds of media get their tags differently. A picture is already in memory as a `QByteArray`, so I hash its bytes with SHA-256, and a picture drawn again with the same result keeps its tag. Hashing a film segment would mean reading all of it, which is the cost I want to avoid. Its tag is made from the size and the modification time in milliseconds, both in hexadecimal. A file of 1000 bytes changed 4096 ms after the epoch gets `"3e8-1000"`.

I take the size and the time from the opened `QFile` and not from a second lookup by path. If another file takes over the name between the two steps, a lookup by path could pair the tag of the new file with the bytes of the old one. The remaining assumption is that a file is not rewritten with the same size within the same millisecond. That seems safe, because the media store makes its streams and trailers once.

Take a 1000-byte file whose tag the client has kept, requested with that tag in If-None-Match. Under the present lines the header is ignored, and the answer is a 200 with 1000 bytes. Under the new lines it is a 304 with the ETag and the Cache-Control header, no body, and nothing read from the file. If the client sends `bytes=-200` as well, the answer is still the 304, because HTTP has If-None-Match evaluated before Range.

With `bytes=-200` alone, the answer remains a 206 with `Content-Range: bytes 800-999/1000`, now with an ETag beside it, and the file is read from offset 800 for 200 bytes. If the request adds an If-Range that holds the same tag, the result does not change. If that If-Range holds some other tag, the present lines still send those 200 bytes, whereas the new ones ignore the range and send a 200 with all 1000 bytes.

The two headers compare tags differently, and I follow HTTP in both. If-None-Match may list several tags, may mark them as weak with `W/`, and may be a lone `*`; `holdsTag()` accepts all of these. If-Range needs an exact match, so a weak tag or a date there leads to the full answer. A date can never match, since these answers carry no Last-Modified. Splitting the list at commas is safe even though a foreign tag may contain a comma: the pieces of such a tag lack one of the two quotes, so neither can equal ours.

The 304 also needs a change in `writeReply()`, which today writes a Content-Length for every reply. For a 304 it would announce 0, and HTTP takes that field as the length of the answer a 200 would have had, so a client could conclude that its copy is wrong. I leave the header out for that status alone. The existing test for an empty body already keeps anything from following the headers, and `reasonPhrase()` needs the words "Not Modified".

Reading after the headers are decided brings one new failure case. A read that stops early would put fewer bytes under a Content-Range that was computed from the full size. It would also give a truncated body a valid tag, and later requests would then confirm that broken copy with a 304. So `mediaReply()` compares the number of bytes read with the length it expects, and answers a 500 in plain text, without tag or cache header, when they differ.

An empty picture does not fall into that case. With a size of 0 and no range, `last` becomes -1 and the expected length 0, which matches the empty result, so the answer remains a 200 with an empty body. An unsatisfiable range still gives a 416 with `bytes */1000` for our example file and no content type, and it returns before `read` is called.

A HEAD request still causes the body to be read, because `writeReply()` takes the announced length from `reply.body.size()`. Avoiding that would need a separate length in the reply structure, which is shared with the pages and the API, so I leave it alone. The bodiless 304 helps HEAD as well, since the tag is weighed in the same place for both methods. While I am at the description of `writeReply()`, I also join its two halves, as the part about HEAD stands above `isMediaRoot()` and now has to mention the 304.

A test should fetch a picture and a segment, repeat each request with the received ETag, and expect a 304 with an empty body and no Content-Length. It should cover a foreign tag, a list that contains the right one, a `W/` prefix and `*`. For ranges it should check that a matching If-Range gives the 206 and another tag gives the full 200. Changing a media file's bytes and time on disk should change its tag. Clients that send none of these headers see only the additional ETag, so the range checks that probably exist already should hold without change.

@@ -4,12 +4,16 @@
  * stop() takes them down in a fixed order. A request enters handle(), which copies it into a
  * Request, may let a configured fault answer it, and otherwise passes it to route(). The page or
  * media code hands a Reply to a callback, at once or when a film or trailer is ready, and
- * writeReply() puts it on the socket. LocalServicePrivate holds the state these steps share.
+ * writeReply() puts it on the socket. The answers that carry media are made by mediaReply(), which
+ * weighs the copy a client has kept and the range it asks for. LocalServicePrivate holds the state
+ * these steps share.
  */
 #include "http_util.h"
 #include "local_service_p.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -124,6 +128,8 @@
         return "Partial Content";
     case 303:
         return "See Other";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 403:
@@ -147,8 +153,6 @@
     }
 }
 
-// Writes the answer by hand so that any set of headers can be sent (HeaderList is an
-// initializer_list in Qt 6.4). HEAD answers carry the headers only.
 // The first segment of the paths the media store serves.
 bool isMediaRoot(const QString &segment)
 {
@@ -158,7 +162,9 @@
         || segment == QLatin1String("events") || segment == QLatin1String("movies");
 }
 
-// Writes the answer; its body at the link's pace when it goes through one.
+// Writes the answer; its body at the link's pace when it goes through one. It is written by hand so
+// that any set of headers can be sent (HeaderList is an initializer_list in Qt 6.4). HEAD answers
+// and a 304 carry the headers only.
 void writeReply(QHttpServerResponder &responder, const Reply &reply, bool headOnly, PacedLink *link)
 {
     // The client may have left while the answer was being prepared or delayed.
@@ -174,8 +180,10 @@
     if (!reply.contentType.isEmpty())
         head += "Content-Type: " + reply.contentType + "\r\n";
     // The length is that of the full body even when headOnly is set, because a HEAD answer
-    // announces what GET would send.
-    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    // announces what GET would send. A 304 goes without: its empty body would announce 0, which
+    // a client may take for the length of the copy it has kept.
+    if (reply.status != 304)
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     for (const auto &h : reply.headers)
         head += h.first + ": " + h.second + "\r\n";
     head += "\r\n";
@@ -207,6 +215,99 @@
     }
     *segments = parts;
     return true;
+}
+
+// The entity tag of a picture, which is in memory anyway: made from its bytes, so that a picture
+// drawn again with the same result keeps its tag. The quotes are part of a tag.
+QByteArray pictureTag(const QByteArray &bytes)
+{
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return '"' + digest.toHex() + '"';
+}
+
+// The entity tag of an open media file. Size and time of the last change stand for the bytes, which
+// would otherwise have to be read to answer that nothing has changed. A file of 1000 bytes changed
+// 4096 ms after the epoch gets "3e8-1000". Both values come from the open file, so they belong to
+// the bytes that are read from it even if another file takes its name meanwhile.
+QByteArray fileTag(const QFile &file)
+{
+    const qint64 changed = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    return '"' + QByteArray::number(file.size(), 16) + '-' + QByteArray::number(changed, 16) + '"';
+}
+
+// Whether an If-None-Match header names `tag`: alone, in a list, marked as weak with "W/", or
+// through a "*", which stands for any version. An empty header names nothing. A foreign tag with a
+// comma inside is cut in two here, but each piece lacks a quote and so never equals `tag`.
+bool holdsTag(const QByteArray &ifNoneMatch, const QByteArray &tag)
+{
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    const QList<QByteArray> listed = ifNoneMatch.split(',');
+    return std::any_of(listed.cbegin(), listed.cend(), [&tag](const QByteArray &entry) {
+        QByteArray known = entry.trimmed();
+        if (known.startsWith("W/"))
+            known.remove(0, 2);
+        return known == tag;
+    });
+}
+
+// The Range header, or nothing when an If-Range header names another version than `tag`: the
+// client then holds a part of something else and needs the whole. The comparison is exact, so a
+// weak tag or a date does not match either.
+QByteArray rangeFor(const Request &req, const QByteArray &tag)
+{
+    const QByteArray condition = req.header("if-range").trimmed();
+    if (!condition.isEmpty() && condition != tag)
+        return QByteArray();
+    return req.header("range");
+}
+
+// Answers with media of `size` bytes: with a 304 when the client already has the version of `tag`,
+// else with all the bytes or with the part named by the Range header. For 1000 bytes and
+// "bytes=-200", the range is 800 to 999, so 200 bytes go out with status 206 and "Content-Range:
+// bytes 800-999/1000". `read` is given the first position and the length, and is called only once
+// it is known which bytes go out.
+Reply mediaReply(const Request &req, const QByteArray &tag, qint64 size,
+                 const QByteArray &contentType,
+                 const std::function<QByteArray(qint64, qint64)> &read)
+{
+    Reply r;
+    r.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
+    r.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("public, max-age=3600")));
+    r.headers.append(qMakePair(QByteArray("ETag"), tag));
+    // Comes before the range: a client whose copy is still good needs no part of it.
+    if (holdsTag(req.header("if-none-match"), tag)) {
+        r.status = 304;
+        return r;
+    }
+    ByteRange range;
+    switch (parseRange(rangeFor(req, tag), size, &range)) {
+    case RangeResult::None:
+        range.first = 0;
+        range.last = size - 1;
+        break;
+    case RangeResult::Satisfiable:
+        r.status = 206;
+        r.headers.append(qMakePair(QByteArray("Content-Range"),
+                                   "bytes " + QByteArray::number(range.first) + '-'
+                                       + QByteArray::number(range.last) + '/'
+                                       + QByteArray::number(size)));
+        break;
+    case RangeResult::Unsatisfiable:
+        r.status = 416;
+        r.headers.append(
+            qMakePair(QByteArray("Content-Range"), "bytes */" + QByteArray::number(size)));
+        return r;
+    }
+    // `last` is inclusive, hence the 1 added to the length.
+    const qint64 length = range.last - range.first + 1;
+    r.contentType = contentType;
+    r.body = read(range.first, length);
+    // A short body must not go out under the tag: the client would keep it, and every later check
+    // would confirm it.
+    if (r.body.size() != length)
+        return Reply::text(500, QStringLiteral("Lecture du fichier interrompue"));
+    return r;
 }
 
 } // namespace
@@ -384,7 +485,8 @@
 
 // Serves a file only after its name has been found in the database, or is the fixed logo. The path
 // is judged before the method, so a POST to an unknown folder gets 404 and one to a media folder
-// 405.
+// 405. The client's conditions on a copy it has kept come last, in mediaReply(), so a request for a
+// film that is not made yet still waits for it.
 void LocalServicePrivate::media_(const Request &req, const Done &done)
 {
     QStringList seg;
@@ -493,48 +595,25 @@
     done(notFound);
 }
 
-// Loads the whole file even for a range request, since bytesReply() cuts the range out of memory.
+// Reads no more than the answer needs: nothing for a 304, the part for a range request. A HEAD
+// request reads like GET, since writeReply() takes the length to announce from the body.
 Reply LocalServicePrivate::fileReply(const Request &req, const QString &filePath)
 {
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         return Reply::text(404, QStringLiteral("Fichier introuvable"));
-    return bytesReply(req, file.readAll(), contentTypeForFile(filePath));
-}
-
-// Answers with all the bytes or with the part named by the Range header. For 1000 bytes and
-// "bytes=-200", the range is 800 to 999, so 200 bytes go out with status 206 and "Content-Range:
-// bytes 800-999/1000".
+    return mediaReply(req, fileTag(file), file.size(), contentTypeForFile(filePath),
+                      [&file](qint64 first, qint64 length) {
+                          return file.seek(first) ? file.read(length) : QByteArray();
+                      });
+}
+
+// Answers with bytes that are already in memory, such as a picture, or with a part of them.
 Reply LocalServicePrivate::bytesReply(const Request &req, const QByteArray &bytes,
                                       const QByteArray &contentType)
 {
-    Reply r;
-    r.contentType = contentType;
-    r.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
-    r.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("public, max-age=3600")));
-    ByteRange range;
-    const qint64 size = bytes.size();
-    switch (parseRange(req.header("range"), size, &range)) {
-    case RangeResult::None:
-        r.body = bytes;
-        break;
-    case RangeResult::Satisfiable:
-        r.status = 206;
-        // `last` is inclusive, hence the 1 added to the length.
-        r.body = bytes.mid(range.first, range.last - range.first + 1);
-        r.headers.append(qMakePair(QByteArray("Content-Range"),
-                                   "bytes " + QByteArray::number(range.first) + '-'
-                                       + QByteArray::number(range.last) + '/'
-                                       + QByteArray::number(size)));
-        break;
-    case RangeResult::Unsatisfiable:
-        r.status = 416;
-        r.contentType.clear();
-        r.headers.append(
-            qMakePair(QByteArray("Content-Range"), "bytes */" + QByteArray::number(size)));
-        break;
-    }
-    return r;
+    return mediaReply(req, pictureTag(bytes), bytes.size(), contentType,
+                      [&bytes](qint64 first, qint64 length) { return bytes.mid(first, length); });
 }
 
 // ---------------------------------------------------------------- LocalService
